A printer can end up with two calibrations of exactly the same name, because adding or renaming one accepts a name that is already in the box. Calibrations are chosen by name, so OK picks the first of the two, puts the typed offsets into it and leaves the second out of reach. Give the added or renamed calibration a number in brackets instead, such as "A4 (2)", and do the same for repeated names already stored with a printer when it is shown. The first keeps its name, and names differing only in case stay allowed.

The box of calibrations identifies its entries in two ways. While the page is open, the current entry is an index, m_nCurrent. When Ok runs, it receives a typed name and looks it up with FindName, so from then on the name is the identity. The settings header says the same: ActualPrinterSett is a name, and FindCalibration takes the exact name first. Two entries with an equal name therefore cannot both be selected.

Nothing prevents that state today. Add rejects an empty name and an empty printer list, then pushes a C_PrinterSetting with whatever name it got. Rename rejects an empty name and an invalid index, then assigns the name directly. The dialog passes the current text of its combo box to both, and that text is probably the name of the calibration on show unless the user types over it. Pressing Add without typing a new name is then enough to create a duplicate.

Take a box with one entry "A4" whose offsets are 3, 5, 0, 0. Add("A4") appends a second "A4" with zeros and makes index 1 current. The user types 1, 1, 0, 0 and confirms, and Ok gets "A4". FindName returns index 0, so the typed offsets go to the old entry and 3 and 5 are lost. The new entry keeps its zeros. Nothing tells the user that the wrong calibration has changed.

With the new lines the same Add("A4") finds the name taken and stores "A4 (2)" at index 1. If the page passes that name to Ok, the exact search returns index 1, the typed 1, 1, 0, 0 go there, and the first "A4" keeps 3, 5, 0, 0. The name written to the settings also selects the right entry the next time.

I consider letting Ok prefer the current entry when its name equals the typed one. That would put the offsets in the right place, but the settings would still receive only the name "A4", and the next lookup by that name would return the first entry. The ambiguity lies in the names, so the names have to change.

Refusing the duplicate is the other obvious option, since Add and Rename already return false for a bad name. However, a caller cannot tell why it was refused, and adding under an existing name succeeds today. A numbered name keeps the result true and still gives the user a separate entry. The name in the box can now differ from the argument, so a caller has to take it from Box() after a success.

The comparison for a taken name is exact. FindName deliberately distinguishes entries such as "Draft" and "draft", because it tries the exact name before it ignores case, and both can be reached by typing them exactly. Numbering one of them would change names that already work. So Add("a4") beside "A4" still yields "a4".

A name that already has a number needs some care. If "A4 (2)" is in the box and the user adds "A4 (2)" again, appending blindly would give "A4 (2) (2)". SplitNumber separates the base from the number, and FreeName counts on from there, which gives "A4 (3)" if that is free. It tries the following numbers until no entry has the candidate, and since the list is finite, the loop ends.

Not every number in brackets is a count. A calibration called "Draft (2024)" probably carries a year, and "Draft (2025)" would be a misleading name for its copy. SplitNumber therefore accepts only 2 to 99 and treats anything else as part of the base, so that copy becomes "Draft (2024) (2)". Comparing QString::number(number) with the text also rejects forms like "02" or "+5", and requiring a position of at least 1 for the opening bracket means the base is never empty.

Rename has to ignore the entry it is renaming. Otherwise confirming an unchanged name would turn "A4" into "A4 (2)" although no other entry uses it. The skip argument of IsTaken does this. It also gives a sensible result when "A4 (2)" is renamed to "A4" while "A4" exists: the candidate "A4 (2)" is held only by the entry itself, so it keeps the name it had. Add has no entry to leave out, and the default of -1 matches none.

Settings saved earlier may already contain repeated names, and guarding only Add and Rename would leave those entries unreachable. FillBox is where a printer's calibrations are copied into the box, so NumberRepeatedNames runs there on the copy. FindName returns the first entry with an exact name, so an entry is a repeat exactly when that index is not its own. The first one keeps its name, which means a stored current name that matches it still selects the same entry.

The order in that pass matters for names that are already numbered. For a stored list "A4", "A4", "A4 (2)", the second entry must not take the name of the third. FreeName checks candidates against the whole list, so the second becomes "A4 (3)" and the third stays as it is. Entries with an empty name are left alone, because Ok treats an empty typed name as a request to keep the current calibration, and a bare number would not help anyone.

I number m_box rather than p.settings. The unnamed calibration goes into the printer at once because a printer may have none, whereas the numbered names can follow the normal path from the box to the printer. The settings change only in Ok according to the class comment, so leaving the page without OK should keep the stored names. Ok itself needs no new logic: it creates an entry only when FindName finds nothing, even ignoring case, so that name cannot be a repeat. Its comment can now say that an exact name means a single entry.

Tests should pin the sequence from the first example: Add("A4") beside an "A4" with offsets, then SetEdits and Ok with the name from Box(), checking that the old offsets survive. Further cases are "A4 (2)" becoming "A4 (3)", "Draft (2024)" becoming "Draft (2024) (2)", "a4" staying beside "A4", Rename to the entry's own name, and the stored list of three. What still has to be checked is that the dialog refreshes its combo box from Box() after Add and Rename. If it kept the old text, Ok would receive "A4" and choose the first entry as it does now.

@@ -4,6 +4,10 @@
  * StoreBoxIntoPrinter puts the box into the shown printer. Whatever changes the current entry or
  * printer must run the stages it needs first, or typed values are lost. Start has to come before
  * the other operations, since it chooses the printer and fills the box.
+ *
+ * Outside the page a calibration is known only by its name, so no two entries of the box may have
+ * exactly the same one. FillBox, Add and Rename see to that: a name already taken gets a number,
+ * as in "A4 (2)". Names that differ in case are different names here, and empty ones are left.
  */
 #include "app/shell/printing/CalibrationEditor.h"
 
@@ -22,6 +26,64 @@
     return -1;
 }
 
+// The highest number in brackets that counts as ours; "Draft (2024)" is a name with a year.
+constexpr int kMaxCopyNumber = 99;
+
+// A calibration name taken apart for counting: "A4 (3)" is "A4" and 3, a plain "A4" is "A4" and 1.
+struct C_NumberedName {
+    QString Base;
+    int Number = 1;
+};
+
+C_NumberedName SplitNumber(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')')))
+        return {name, 1};
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    // At 0 there would be no base left.
+    if (open < 1)
+        return {name, 1};
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const int number = digits.toInt(); // 0 when it is no number
+    // The comparison of the texts turns down "02" and "+5", which FreeName never makes.
+    if (number < 2 || number > kMaxCopyNumber || QString::number(number) != digits)
+        return {name, 1};
+    return {name.left(open), number};
+}
+
+// Whether an entry has exactly this name; the entry at skip does not count.
+bool IsTaken(const std::vector<C_PrinterSetting>& list, const QString& name, int skip) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (static_cast<int>(i) != skip && list[i].SettingName == name)
+            return true;
+    return false;
+}
+
+// The name itself when it is free, else the name with the next free number. With "A4" and "A4 (2)"
+// in the list, both "A4" and "A4 (2)" give "A4 (3)".
+QString FreeName(const std::vector<C_PrinterSetting>& list, const QString& name, int skip = -1) {
+    if (name.isEmpty() || !IsTaken(list, name, skip))
+        return name;
+    const C_NumberedName split = SplitNumber(name);
+    // The list is finite, so a free number is always found.
+    for (int number = split.Number + 1;; ++number) {
+        const QString candidate =
+            split.Base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!IsTaken(list, candidate, skip))
+            return candidate;
+    }
+}
+
+// Numbers the entries whose name an earlier entry has already. The first one keeps the name, so
+// a stored current name still selects the same entry.
+void NumberRepeatedNames(std::vector<C_PrinterSetting>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const QString name = list[i].SettingName;
+        // FindName gives the first entry with the exact name; for a repeated one that is not i.
+        if (FindName(list, name) != static_cast<int>(i))
+            list[i].SettingName = FreeName(list, name);
+    }
+}
+
 } // namespace
 
 C_CalibrationEditor::C_CalibrationEditor(const C_SettingsInfo& settings)
@@ -51,6 +113,9 @@
     if (p.settings.empty())
         p.settings.push_back(C_PrinterSetting{m_strUntitled});
     m_box = p.settings;
+    // Stored lists may still hold a name twice. The numbers go into the box only, and reach the
+    // printer with it in StoreBoxIntoPrinter.
+    NumberRepeatedNames(m_box);
     m_bMoveToCenter = p.MoveToCenter;
 }
 
@@ -105,7 +170,9 @@
     if (name.isEmpty() || m_printers.empty())
         return false;
     SaveEdits();
-    m_box.push_back(C_PrinterSetting{name});
+    // The entry may get another name than the one asked for, so the page has to read it from Box().
+    const QString freeName = FreeName(m_box, name);
+    m_box.push_back(C_PrinterSetting{freeName});
     m_nCurrent = static_cast<int>(m_box.size()) - 1;
     m_edits = {0, 0, 0, 0};
     return true;
@@ -114,7 +181,9 @@
 bool C_CalibrationEditor::Rename(const QString& name) {
     if (name.isEmpty() || m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_box.size()))
         return false;
-    m_box[static_cast<size_t>(m_nCurrent)].SettingName = name;
+    // The entry's own name is no obstacle: renaming "A4" to "A4" leaves it without a number.
+    const QString freeName = FreeName(m_box, name, m_nCurrent);
+    m_box[static_cast<size_t>(m_nCurrent)].SettingName = freeName;
     return true;
 }
 
@@ -135,6 +204,8 @@
         return;
     // An empty name keeps the current calibration. When the name finds another entry, the one
     // shown until now keeps its last saved offsets, because the typed ones go to the entry found.
+    // The box holds no name twice, so a name typed exactly means one entry, and a name that finds
+    // none needs no number.
     if (!typedName.isEmpty()) {
         const int found = FindName(m_box, typedName);
         if (found >= 0) {
